mapword and mapvword draw nothing for a negative len. Callers drawing back from a point need such runs to go left or up from the given start, clipped at 0. Starts outside the bitmap should still be refused, logging the coordinates as passed.

Both functions already do something for a negative len, but it does not lead to a run. mapvword executes y = y - len, which moves the start down by the length, and mapword executes x = x - len, but only when x + len is below 0. In neither case does len become positive. The comment in mapword says that the end is included and that len 0 still draws one step, so a negative len leaves no step to draw. The shift also happens before Refused, so the range check and its log message work on a coordinate that the caller never passed.

I want the sign of len to give the direction, with the given point belonging to the run. The smallest way is to normalise the arguments: compute the far end, make it the new start, and turn len into the positive distance. The existing clipping and drawing code can then stay as it is. Swapping the ends before Refused would also be possible, but a run that starts inside and reaches past 0 would then be refused whole, whereas a positive run past Width() or Height() is cut. So I check the caller's point first and limit the far end to 0 afterwards.

Take mapvword(10, 100, -20) on a bitmap 832 dots high. Today y becomes 120 and len stays -20. With the new order, the far end is 80, so y is 80 and len is 20, and the run covers 80 to 100. For mapword(10, 100, -20), x becomes 30 today and len is still negative; afterwards x is 0 and len is 10.

Zero and positive lengths from a start inside the bitmap keep their values. One visible side effect concerns the log: mapword(-5, 100, 3) reports x as -8 now and will report -5. A test should pin down both ends of a negative run in each direction, the cut at 0, and the refusal of a start outside the bitmap. Any caller that passes a negative len today will start to get dots, so the call sites still have to be checked for that.

@@ -281,10 +281,15 @@
 
 void mapword(int x, int y, int len)
 {
-    if (x + len < 0)
-        x = x - len;
     if (Refused("mapword", x, y))
         return;
+    // A negative len runs to the left of x: the run is turned round to start at its left end, cut
+    // at 0.
+    if (len < 0) {
+        const int left = std::max(0, x + len);
+        len = x - left;
+        x = left;
+    }
     if (x + len > Width())
         len = Width() - x;
     // The end is included, so len 0 still draws one step. After clipping, the last step is x =
@@ -297,10 +302,14 @@
 
 void mapvword(int x, int y, int len)
 {
-    if (len < 0)
-        y = y - len;
     if (Refused("mapvword", x, y))
         return;
+    // A negative len runs up from y: the run is turned round to start at its top end, cut at 0.
+    if (len < 0) {
+        const int top = std::max(0, y + len);
+        len = y - top;
+        y = top;
+    }
     if (y + len > Height())
         len = Height() - y;
     // The run covers half - 1 lines on each side of x: pen 8 gives 7 lines, pen 6 gives 5 and pen
